When two CTessaroContext objects exist for the same device and the newer one is released first, the device's registration with the configuration library disappears, although the older context is still alive. From then on, every configuration read or save that the older context makes through the library fails as if the device had never been registered. A context that is still alive should keep working, whatever the order in which the others for its device are released. Releasing an older context must still leave a newer one registered, and releasing the last one must still unregister the device.

The constructor does two things under `g_boundMutex`: it writes `this` into the map entry of its device id, and it calls `Tessaro_init` with the two callbacks and `this` as their context. The destructor takes the same mutex and looks at the entry. If the entry names the object being released, it calls `Tessaro_UnInit` and erases the entry; otherwise it does nothing.

This handles one release order only. The comment above the mutex says that a context released late must not unregister a newer one, and the comparison `it->second == this` ensures that. The opposite order is not covered. The map holds a single pointer per device id, so the newer constructor overwrites the older pointer, and afterwards nothing records that the older context is still alive.

Take contexts A and B, made in that order for device 7. At present the entry for 7 is A and then B. If B is released first, it finds itself in the entry, calls `Tessaro_UnInit(7)` and erases the entry. A is still alive, but the library no longer has callbacks for device 7. The library defines -10007 as the error for a device id without a `Tessaro_init`, so A's next typed read or save probably ends with that error, and nothing in A ever registers it again. When A is released later, it finds no entry and does nothing.

This order can plausibly occur. The configuration module creates these contexts itself and holds each one in a `std::shared_ptr`. If two threads need a context for the same device at the same moment, each could create one and the surplus one would be dropped at once. Whether that happens depends on the locking there, which still has to be checked. This class should not rely on it, because its own map already assumes that two contexts of one device can overlap.

The cause is the missing record of older contexts, so the map should keep all living contexts of a device id in the order in which they were made. I store a `std::vector<CTessaroContext*>` per id, and the last element is the one that holds the registration. The constructor appends itself and registers. The destructor removes itself from the vector, and if it was the last element, it unregisters and then registers the element that is now last. With device 7, releasing B leaves a vector with A alone and calls `Tessaro_init` with A as the context, so A's calls find their callbacks again. Releasing A afterwards empties the vector, unregisters the device and erases the entry.

I considered having each context register itself again before every typed call. That would repeat the registration on every read and save, and two living contexts would keep taking it from each other. A reference count per device id would also be smaller than a vector, but the library keeps a context pointer, and a count cannot say which living object that pointer should be. After B's release it would still point to B. Handing the registration over at release time is the only step that needs the extra knowledge, so the change stays in the constructor, the destructor and the map.

In the destructor I keep the `Tessaro_UnInit` call even when an older context takes over, and call `Tessaro_init` straight after it. The constructor already registers over an existing registration without unregistering first, so a plain `Tessaro_init` would probably work here too. However, a release currently always ends the registration of the object that is going away, and I do not want to weaken that for a pointer which is about to become invalid. The cost is a short moment in which the device has no registration, and a call of the older context that falls exactly there can still fail. Today that failure would be permanent.

The removal must also work for a context that is not the last element. With A, B and C made in turn, releasing B only takes it out of the vector and leaves C registered. Releasing C then hands the registration to A, not to the released B. This is why every destructor must remove its own pointer and not only the registered one. All of it happens under `g_boundMutex`, so a context whose destructor is waiting for the mutex may briefly be registered again, but it is still a complete enough object at that point and takes itself out as soon as it gets the lock.

Two details follow from the new map. The stored pointers can no longer be const, because `Tessaro_init` takes the context as `void*`. Registration now happens in two places, so I put the call into one small helper, which takes the device id from the context through `deviceId()`. The comments that speak of a single context per id have to change as well.

A test should make two contexts for one device, release the newer one and check that a typed read on the older one still reaches the connection. It should also release the older one first and check that the newer one works, and release the middle one of three before the newest. After the last release in each case, a library call for that device id should give -10007.

@@ -4,7 +4,7 @@
  * OnSave, which fetch the device's current record and send the raw command over the connection
  * chosen for its type and vendor. The typed results then leave as client codes, with a separate
  * table for account changes. The constructor registers the callbacks, and a map under one mutex
- * remembers which context holds the registration of each device id.
+ * lists the living contexts of each device id, the last of which holds the registration.
  */
 #include "engine/CTessaroContext.h"
 
@@ -16,6 +16,7 @@
 #include "engine/ConvertSdkError.h"
 #include "engine/ISocketInterFace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,17 +26,28 @@
 
 namespace {
 
-// Which context the library's registration of a device id belongs to: a
-// context released late must not unregister a newer one of the same device.
+// The living contexts of each device id, in the order they were made; the
+// last one holds the library's registration. A context released late must not
+// unregister a newer one of the same device, and a newer one released first
+// must hand the registration back to the one before it.
+using BoundContexts = std::map<int32_t, std::vector<CTessaroContext*>>;
 std::mutex g_boundMutex;
 // Callers hold g_boundMutex, both for the lookup and for as long as they use the reference; the
 // function takes no lock itself.
-std::map<int32_t, const CTessaroContext*>& bound()
+BoundContexts& bound()
 {
     // Allocated once and never freed, so a context released during static destruction still finds
     // a live map.
-    static auto* m = new std::map<int32_t, const CTessaroContext*>;
+    static auto* m = new BoundContexts;
     return *m;
+}
+
+// Makes the context the one that the library's callbacks get for its device id. Callers hold
+// g_boundMutex. The library keeps the pointer, so the object must stay at its address until it is
+// unregistered or another context takes its place.
+void registerContext(CTessaroContext* context)
+{
+    Tessaro_init(&CTessaroContext::OnGet, &CTessaroContext::OnSave, context, context->deviceId());
 }
 
 // For these vendors the login handle in the device record is one of the maker's SDK, so it may be
@@ -88,24 +100,33 @@
     // Covers the map entry and the library's registration together, so the destructor of another
     // context never sees one without the other.
     std::lock_guard<std::mutex> lock(g_boundMutex);
-    // Replaces the entry of an older context for the same device, which is how that one later
-    // learns that the registration is no longer its own.
-    bound()[m_deviceId] = this;
-    // The library keeps this as the callbacks' context, so the object must stay at its address
-    // until it is unregistered. Later calls name the device by the same id.
-    Tessaro_init(&CTessaroContext::OnGet, &CTessaroContext::OnSave, this, m_deviceId);
+    // Goes behind any older context of the same device, which stays listed so that it can take the
+    // registration back if this one is released first.
+    bound()[m_deviceId].push_back(this);
+    // Later calls name the device by the same id.
+    registerContext(this);
 }
 
 CTessaroContext::~CTessaroContext()
 {
     std::lock_guard<std::mutex> lock(g_boundMutex);
     auto it = bound().find(m_deviceId);
-    // With contexts A and B made in turn for device 7, releasing A finds B in the entry and does
-    // nothing; releasing B finds itself, unregisters the device and removes the entry.
-    if (it != bound().end() && it->second == this) {
+    if (it == bound().end())
+        return;
+    std::vector<CTessaroContext*>& contexts = it->second;
+    const bool registered = !contexts.empty() && contexts.back() == this;
+    // Every context leaves the list, registered or not, so the registration is never handed to one
+    // that is gone.
+    contexts.erase(std::remove(contexts.begin(), contexts.end(), this), contexts.end());
+    // With contexts A and B made in turn for device 7, releasing A first leaves B registered;
+    // releasing B first ends its registration and gives the device back to A.
+    if (registered) {
         Tessaro_UnInit(m_deviceId);
+        if (!contexts.empty())
+            registerContext(contexts.back());
+    }
+    if (contexts.empty())
         bound().erase(it);
-    }
 }
 
 int32_t CTessaroContext::OnGet(int32_t command, int32_t channel, char* buffer, int32_t length, void* context,
